The sine diagram plots valve travel at every sampled driver angle, even where the gear's linkage cannot close. At those angles the solver returns only its nearest pose, so the diagram shows a smooth curve through positions the gear can never take, and the mid-gear leads are read from them too. Curves of both the working and the reference set should break where the linkage does not close, and the diagram should say what such a gap means. Mid-gear figures should be left out when that curve has a gap. Sets that close throughout must draw as they do today.

Both sweeps in this diagram call solveGear for each sample j from kFirstSample to kLastSample, turn pose.Ports.ValveDisplacement into a height with travelY, and join the heights with straight lines. Neither sweep looks at pose.Closed. The contract of GearPose says that Closed is false where some step of the construction could not close, and that the pose is then the nearest one the solver could make.

That substitute pose suits the main view, which has to draw something at the current crank angle. On a diagram it misleads, because a reader takes a continuous curve as measured travel and reads port events from where it crosses the port-edge lines. Someone trying a radius rod that is too short would see a plausible curve with an odd flat or kink in it, and nothing would say that the gear jams there.

The mid-gear table has the same fault. drawCurve passes every pose to midGear.sample, and the tracker keeps the least and greatest H[4] it meets. A substitute pose can supply one of those extremes, and drawTable then prints leads for a position that the gear cannot reach.

The cure is to treat an unclosed sample as absent. In drawCurve I keep a prevClosed flag beside prevY, and a segment is drawn only when both of its ends closed. The test on prevClosed also replaces the j > kFirstSample test, since prevClosed starts false and the first sample therefore has no predecessor to join.

Take a gear that fails to close from sample 20 to sample 24, which is driver angles 72 to 104 at x = 162 to 194. Today the segments run straight through that range. With the new lines the curve stops at sample 19, x = 154, and resumes at sample 25, x = 202. Because the sweep covers more than one turn, the same angles come round again at samples 65 to 69, so there is a second gap between x = 514 and x = 562. That repetition is correct, because it is the same jam seen twice.

The curve's number needs care. Today it is written when j equals kLabelSample, at x = 45 and at the height of sample 7. If sample 7 does not close, that height is fictitious. I write the number just before the first segment that is really drawn, 13 pixels left of where the segment starts. For a sound gear the first segment starts at x = 58, so the number stays at x = 45 and at the same height. If samples 7 and 8 fail, the first segment starts at sample 9, x = 74, and the number moves to x = 61, beside the line it names.

The order of canvas calls matters for any test that records them. The number is still written in bold, the style is reset, and then moveTo and lineTo follow for that first segment. A gear that closes at every sample therefore produces the same calls with the same arguments as now, which is the main thing I want to preserve.

For the mid-gear table I considered feeding the tracker only the closed poses and printing the result anyway. That is still wrong, because the true extreme could lie next to the gap or inside it, and a partial sweep gives no sign of which. If no sample closed at all, the tracker would still hold its starting values of 1000 and 0, and the table would be nonsense. So drawTable runs only when the whole sweep closed. The cost is that the laps, which depend on the dimensions alone, disappear with the leads, but drawMidGearTable writes them together and I do not want to split a function that other diagrams probably share.

The reference curve gets the same rule in a simpler form. It already uses moveTo for its first point and lineTo for the others, so a penDown flag takes over from the comparison with kFirstSample. After a gap, the next closed sample lifts the pen with a moveTo. Its dashes are short, and a break of at least two sample steps, 16 pixels, is much wider than the 3-pixel gap in the dash pattern, so the two should not be confused.

A closed sample with an unclosed one on each side draws nothing in either sweep, because there is no neighbour to join it to. I accept that: one isolated position is not a stretch of motion. It also means that a notch at which the gear never closes has no curve and no number, although its row in the table of positions is still written by beginDiagramCurve.

A silent gap would raise its own question, so both drawing functions report whether their sweep was whole, and the diagram writes one short note if any sweep was not. It covers both sets, since the same explanation applies to each. I put it at x = 86, y = 381, which continues the 14-pixel line spacing of the angle axis texts and stays left of the legend at x = 330. I call useDiagramFont first, so the note does not depend on the font that the last curve left behind. It still has to be checked on screen in the large font.

Drawing the impossible stretch in another colour or in dashes was the other option. Dashes already mean the reference set here, and any line at all still suggests a travel that does not exist. I also leave the ends of a gap at the 8-degree samples and do not search for the exact angle of failure, so a curve can stop up to one step before the true limit. It errs on the side of showing less.

Tests should pin three things with a recording canvas. A sound set, with and without a reference, should give the same calls as today and no note. A set with a rod shortened until part of the turn fails should have no segment touching an unclosed sample, should have its number beside its first drawn segment, and should have the note. At mid gear that same set should have no table of leads. One further check is worthwhile: the solver also clears Closed when it has to push out a very small divisor, so I would confirm that the factory set closes at every sample for all its positions.

@@ -17,7 +17,11 @@
 // the start of the next admission are seen whole.
 constexpr int kFirstSample = 7;
 constexpr int kLastSample = 73;
-constexpr int kLabelSample = 8;  // the curve's number stands at its left end
+// The curve's number stands this far left of the first point its line is drawn from.
+constexpr int kNumberOffsetX = 13;
+// The note on broken curves: the line below the angle axis's title, left of the legend.
+constexpr int kGapNoteX = 86;
+constexpr int kGapNoteY = 381;
 // Under the angle axis's texts, right of its title.
 constexpr int kLegendX = 330;
 constexpr int kLegendY = 380;
@@ -46,6 +50,14 @@
   canvas.textOut(86, 367, "Driver Clockwise Rotation --->");
 }
 
+// Says what a break in a curve means; written only when some curve has one.
+void drawGapNote(Canvas& canvas, const Workspace& ws) {
+  useDiagramFont(canvas, ws);
+  canvas.textOut(kGapNoteX, kGapNoteY, "Gap in curve: gear does not close");
+}
+
+int sampleX(int j) { return 8 * j + 2; }
+
 double sampleAngle(int j) {
   double angle = 8.0 * j + 272.0;
   while (angle > 360.0) angle -= 360.0;  // 360 itself stays 360
@@ -58,43 +70,68 @@
   return s;
 }
 
-void drawCurve(Canvas& canvas, const Workspace& ws, const GearDimensions& gear, int k, double p) {
+// Position k's curve, broken where the linkage does not close: the pose there is only the nearest
+// one the solver could make, and its valve travel is none the gear can have. Returns whether the
+// linkage closed at every sample.
+bool drawCurve(Canvas& canvas, const Workspace& ws, const GearDimensions& gear, int k, double p) {
   const float arm = beginDiagramCurve(canvas, ws, k, p);
 
   // At mid gear the valve-stem joint's extremes over the turn give the leads.
   MidGearTracker midGear(ws, p);
 
   int prevY = 0;
+  bool prevClosed = false;  // the sample before this one closed, and prevY is its height
+  bool numbered = false;
+  bool whole = true;
   for (int j = kFirstSample; j <= kLastSample; ++j) {
     const GearPose pose = solveGear(gear, toSingle(sampleAngle(j)), arm);
+    if (!pose.Closed) {
+      prevClosed = false;
+      whole = false;
+      continue;
+    }
     const int y = travelY(ws, pose.Ports.ValveDisplacement);
     midGear.sample(pose);
-    if (j > kFirstSample) {
-      if (j == kLabelSample) {
+    if (prevClosed) {
+      if (!numbered) {
         canvas.setFontStyle(FontStyle{.bold = true});
-        canvas.textOut(45, prevY, curveNumber(k));
+        canvas.textOut(sampleX(j - 1) - kNumberOffsetX, prevY, curveNumber(k));
         canvas.setFontStyle(FontStyle{});
+        numbered = true;
       }
-      canvas.moveTo(8 * (j - 1) + 2, prevY);
-      canvas.lineTo(8 * j + 2, y);
+      canvas.moveTo(sampleX(j - 1), prevY);
+      canvas.lineTo(sampleX(j), y);
     }
     prevY = y;
+    prevClosed = true;
   }
-  midGear.drawTable(canvas, ws);
+  // A sweep with a gap may have missed the joint's extremes, so it gives no leads.
+  if (whole) midGear.drawTable(canvas, ws);
+  return whole;
 }
 
-// The reference's curve at the working set's position p, on the working set's scale.
-void drawReferenceCurve(Canvas& pen, const Workspace& ws, const Workspace& reference,
+// The reference's curve at the working set's position p, on the working set's scale, broken where
+// the reference's linkage does not close. Returns whether it closed at every sample.
+bool drawReferenceCurve(Canvas& pen, const Workspace& ws, const Workspace& reference,
                         const GearDimensions& gear, double p) {
   const float arm = referenceArm(ws, reference, p);
+  bool penDown = false;
+  bool whole = true;
   for (int j = kFirstSample; j <= kLastSample; ++j) {
     const GearPose pose = solveGear(gear, toSingle(sampleAngle(j)), arm);
+    if (!pose.Closed) {
+      penDown = false;
+      whole = false;
+      continue;
+    }
     const int y = travelY(ws, pose.Ports.ValveDisplacement);
-    if (j == kFirstSample)
-      pen.moveTo(8 * j + 2, y);
+    if (penDown)
+      pen.lineTo(sampleX(j), y);
     else
-      pen.lineTo(8 * j + 2, y);
+      pen.moveTo(sampleX(j), y);
+    penDown = true;
   }
+  return whole;
 }
 
 }  // namespace
@@ -119,15 +156,21 @@
                                         .fineHalf = 2, .coarsePitch = 90, .coarseHalf = 5});
 
   const int count = diagramPositionCount(ws);
+  bool allWhole = true;  // no curve of either set has a gap
   if (reference) {
     const GearDimensions referenceGear = gearOf(*reference);
     ReferencePen pen(canvas);
     pen.setPenColour(colour::Black);
-    for (int k = 1; k <= count; ++k)
-      drawReferenceCurve(pen, ws, *reference, referenceGear, ws.RevArmPositions[k]);
+    for (int k = 1; k <= count; ++k) {
+      if (!drawReferenceCurve(pen, ws, *reference, referenceGear, ws.RevArmPositions[k]))
+        allWhole = false;
+    }
     canvas.setPenColour(colour::Black);
   }
-  for (int k = 1; k <= count; ++k) drawCurve(canvas, ws, gear, k, ws.RevArmPositions[k]);
+  for (int k = 1; k <= count; ++k) {
+    if (!drawCurve(canvas, ws, gear, k, ws.RevArmPositions[k])) allWhole = false;
+  }
+  if (!allWhole) drawGapNote(canvas, ws);
   if (reference) {
     useDiagramFont(canvas, ws);
     drawComparisonLegend(canvas, ws, kLegendX, kLegendY, ws.DimSetName, reference->DimSetName);
